The tests for failing collect-logs runs are weaker than they look. The failed-archiver test accepts an empty folder as "the files stayed". It also leaves `PATH` changed when its journal script fails. An archiver that gets killed has no test, and neither does a run started after a failed log export or after a finished run. The cancelled second run would pass even if the press opened no folder panel. Please cover these cases, check that the collected files really survive, and make sure a replaced `PATH` always comes back. Keep the existing checks.

The failed-archiver test, `FailedZipKeepsTheFolderAndSaysWhere`, opens by saying that the collected files must stay. What it then checks is weaker: the chosen folder holds one entry, that entry is a directory, and the confirmation text names its path. Nothing looks inside the directory. A window that lost the collected files and kept a bare folder would satisfy every one of those lines.

The same test handles `PATH` by hand. It calls `qputenv` early and restores the old value only after the long wait, with a comment explaining that a timeout must not leak the environment. Between those two points, however, there is an `ASSERT_EQ` on the journal script's exit status. If the script exits with 1, the assertion returns from the test at once and the restoring `qputenv` never runs. Later tests in the process would then search a `PATH` that starts with a temporary directory that no longer exists.

`HeldZipTest` does the same thing in another form. It writes its own `zip` script in `SetUp`, prepends its directory to `PATH`, and restores the value in `TearDown`. So there are two copies of one idea, and only one of them is safe against an early return. I want a single small class, `ZipStandIn`, that writes the script, puts its directory first on `PATH`, and restores the old value in its destructor. A destructor runs on every way out of a scope, including a failed assertion.

A `qScopeGuard` in the failing test would fix the leak too, but it would leave the duplicated script writing in both places. The class takes only the command to run, so the failing archiver is `"exit 12"` and the endless one is `"exec sleep 600"`. Both remain the scripts they are today, with the same shebang line and the same owner-only permissions.

In `HeldZipTest` the object becomes a member, so `SetUp` has nothing left to do and goes. `TearDown` still has to free the held pool workers before the base fixture tears down, so that part stays. One detail shifts: `PATH` is now restored when the fixture object is destroyed, which is after the base `TearDown` instead of just before it. I see no harm in that, because GoogleTest builds a fresh fixture for each test and destroys it before the next one begins.

For the failed archiver, I put the shared run and its checks into `CollectTest` as `expectFolderKeptWhenZipRuns`. It keeps the existing checks on the "Error!" title, the single entry, the directory and the escaped path. It adds that each collected file is still a regular file inside that directory: the application and customer plists, the system profile and the exported journal. The successful collection test already expects these same names in a finished archive, so they should be present in the folder that the archiver was given.

With that helper, a second kind of failure costs one line. `Profiler` documents its command completion as giving -1 when the child could not start or crashed, and the delegate's `supportFolderZipped` treats 0 as the sign of a whole archive. An archiver that runs `kill -KILL $$` therefore arrives as a non-zero status and should end exactly as `exit 12` does. I leave out an archiver that cannot start, because a bad interpreter line may make the program lookup behave differently across systems.

Take a concrete case. Suppose the window left an empty folder called `Logs` in `out`. Under the present lines `made.size()` is 1, `isDir()` is true and the text contains the path, so the test passes. Under the new lines `QFileInfo(kept + "/Customer Infos.plist").isFile()` is false, and the test fails and names the missing file.

`CancelledSecondRunLeavesTheFirstArchiveAlone` has a different hole. After the first archive it presses Next with no folder queued and then checks that nothing happened. If that press did nothing at all, perhaps because the button's action was lost, those checks would still hold. Counting the panels closes the hole. The first run shows one panel, so `panel.shown.size()` must be 2 after the second press; with a dead button it would be 1 and the test would now fail.

Two further runs need tests because the window keeps a fresh `CollectionRun` for each start, precisely so that a run never acts on the folder or archive of an earlier one. The first goes from a missing journal to a readable one. After the failure the wizard is back on the form, so the next press should produce one complete archive. The test waits for the chosen folder to be empty before it tries again, so that a late clean-up cannot confuse the count.

The second test finishes two runs from one window. I give the second run another folder, since how the window names a second archive in the same folder is a separate question that I do not want to fix by accident here. The first archive must keep its exact bytes, its folder must still hold only that file, and the second folder must hold the archive that `zippedSupportFolderPath` now reports. In both new tests the archive is opened and its entries compared with the collected files.

The retry needs the good journal's path after the missing one has been set. I store it in a `journal` member when `openCollectForm` makes it, and do not run the script a second time. Running it again on an existing file would probably add to that file or fail, and neither belongs in this test. `collectedFiles` also checks that an incident date is stored before using it, so a lost date gives a readable failure and not a bad dereference.

Moving the failed-archiver test to the collect fixture has two visible effects. It is now reported under `CollectTest` instead of `WindowTest`, so anyone who filters by the full name must use the new suite. Its journal also comes from `makeJournal`, which records a script failure with `EXPECT_EQ` and still returns the path. The test therefore fails as before when the script fails, but it carries on to the end of the run, and `PATH` is restored either way.

The tests should pin down outcomes and leave timing to the existing held-pool cases. The long waits for the confirmation in the `CollectTest` cases stay at 120000 ms, now behind `confirmed()`, so those cases need not name the `thankYouView` step themselves. No new include is needed, because the temporary directory, file and process types are already in use here.

@@ -87,6 +87,27 @@
     int threads_;
     bool holding_ = false;
     bool released_ = false;
+};
+
+// Puts a shell script named zip first on PATH, so the window's archiver is that script for as long
+// as the object lives. The destructor restores PATH, also when a failed assertion ends the test
+// early.
+class ZipStandIn {
+public:
+    // `command` is the script's one line after the shebang.
+    explicit ZipStandIn(const QByteArray& command) {
+        const QString zip = tools_.filePath(QStringLiteral("zip"));
+        shelltest::writeFile(zip, "#!/bin/sh\n" + command + "\n");
+        QFile::setPermissions(zip, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", tools_.path().toLocal8Bit() + ':' + path_);
+    }
+    ~ZipStandIn() { qputenv("PATH", path_); }
+    ZipStandIn(const ZipStandIn&) = delete;
+    ZipStandIn& operator=(const ZipStandIn&) = delete;
+
+private:
+    QTemporaryDir tools_;
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 // The root check decides which contact rows can be used. A 500 from the desk disables both ticket
@@ -536,41 +557,6 @@
     }
 }
 
-TEST_F(WindowTest, FailedZipKeepsTheFolderAndSaysWhere) {
-    // An archiver that fails: the collected files must stay.
-    QTemporaryDir tools;
-    shelltest::writeFile(tools.filePath(QStringLiteral("zip")), "#!/bin/sh\nexit 12\n");
-    QFile::setPermissions(tools.filePath(QStringLiteral("zip")), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
-    const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    open();
-    const QString journal = work.filePath(QStringLiteral("eve.journal"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"),
-                                {QStringLiteral(QRV_MAKE_JOURNAL),
-                                 QStringLiteral(QRV_WIZARD_DATA "/journal/eve.export"), journal}),
-              0);
-    window->profiler().setJournalFile(journal);
-    chooseRow(ui().contactTypeCollectLogsRow);
-    ui().nextButton->click();
-    choose(ui().occuredPopUpButton, 1);
-    panel.choose({out});
-    ui().nextButton->click();
-    const bool ended = waitFor([&] { return step() == ui().thankYouView; }, 120000);
-    // PATH is restored before the result is asserted, so a timeout still leaves the environment as
-    // it was for later tests.
-    qputenv("PATH", path);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ui().thankYouTitleField->text(), "Error!");
-    const QStringList made = QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    ASSERT_EQ(made.size(), 1);
-    // When the archiver fails, the collected support folder stays in place as a folder, and the
-    // error confirmation gives its path.
-    EXPECT_TRUE(QFileInfo(out + u'/' + made[0]).isDir());
-    EXPECT_TRUE(ui().thankYouTextView->text().contains((out + u'/' + made[0]).toHtmlEscaped()));
-}
-
 TEST_F(WindowTest, FailedJournalDeletesTheFolderAndKeepsTheForm) {
     const QString out = work.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -688,7 +674,8 @@
     // CollectTest starts its run from here.
     void openCollectForm() {
         open();
-        window->profiler().setJournalFile(makeJournal());
+        journal = makeJournal();
+        window->profiler().setJournalFile(journal);
         chooseRow(ui().contactTypeCollectLogsRow);
         ui().nextButton->click();
         ASSERT_EQ(step(), ui().profilerView);
@@ -700,7 +687,74 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // Presses Next with `folder` queued as the answer of the folder panel it opens.
+    void collectInto(const QString& folder) {
+        panel.choose({folder});
+        ui().nextButton->click();
+    }
+    // Waits for the confirmation that ends a run, whether the archive was made or not.
+    bool confirmed() {
+        return waitFor([&] { return step() == ui().thankYouView; }, 120000);
+    }
+    // The path of the one entry in `folder`. With none or several it fails with the listing and
+    // gives an empty path.
+    QString onlyEntry(const QString& folder) {
+        const QStringList made = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        if (made.size() != 1) {
+            return {};
+        }
+        return folder + u'/' + made[0];
+    }
+    // Files that a run with an incident date collects, relative to its support folder.
+    QStringList collectedFiles() {
+        QStringList files{QStringLiteral("Application Info.plist"), QStringLiteral("Customer Infos.plist"),
+                          QStringLiteral("System Profiler.spx")};
+        const auto& incident = window->profiler().storedOccuredDate();
+        EXPECT_TRUE(incident.has_value());
+        if (incident) {
+            files << wizard::Profiler::logArchiveName(*incident) + QStringLiteral("/journal.log");
+        }
+        return files;
+    }
+    // The archive holds the collected files inside a top folder of its own name.
+    void expectCollectedFilesIn(const QString& archive) {
+        EXPECT_TRUE(archive.endsWith(".zip")) << archive.toStdString();
+        const QStringList entries = zipEntries(archive);
+        for (const QString& file : collectedFiles()) {
+            const QString entry = QFileInfo(archive).completeBaseName() + u'/' + file;
+            EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+        }
+    }
+    // A run whose archiver runs `command` and fails: the support folder stays in the chosen folder
+    // with the collected files in it, and the error confirmation gives its path.
+    void expectFolderKeptWhenZipRuns(const QByteArray& command) {
+        const ZipStandIn archiver(command);
+        openCollectForm();
+        collectInto(out());
+        ASSERT_TRUE(confirmed());
+        EXPECT_EQ(ui().thankYouTitleField->text(), "Error!");
+        const QString kept = onlyEntry(out());
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(QFileInfo(kept).isDir());
+        for (const QString& file : collectedFiles()) {
+            EXPECT_TRUE(QFileInfo(kept + u'/' + file).isFile()) << file.toStdString();
+        }
+        EXPECT_TRUE(ui().thankYouTextView->text().contains(kept.toHtmlEscaped()));
+    }
+
+    // The journal file openCollectForm made, for a test that points the profiler elsewhere first.
+    QString journal;
 };
+
+TEST_F(CollectTest, FailedZipKeepsTheFolderAndSaysWhere) {
+    expectFolderKeptWhenZipRuns("exit 12");
+}
+
+// An archiver ended by a signal has no exit status of its own; the run must not take it for success.
+TEST_F(CollectTest, KilledZipKeepsTheFolderAndSaysWhere) {
+    expectFolderKeptWhenZipRuns("kill -KILL $$");
+}
 
 TEST_F(CollectTest, CancelledFirstFolderPanelLeavesTheStepUsable) {
     openCollectForm();
@@ -716,11 +770,9 @@
 }
 
 TEST_F(CollectTest, CancelledSecondRunLeavesTheFirstArchiveAlone) {
-    const QString folder = out();
     openCollectForm();
-    panel.choose({folder});
-    ui().nextButton->click();
-    ASSERT_TRUE(waitFor([&] { return step() == ui().thankYouView; }, 120000));
+    collectInto(out());
+    ASSERT_TRUE(confirmed());
     // The archive of the first run, which the cancelled second run must leave in place.
     const QString first = window->zippedSupportFolderPath();
     ASSERT_TRUE(QFileInfo(first).isFile());
@@ -730,6 +782,8 @@
     choose(ui().occuredPopUpButton, 1);
     // No folder is queued, so this second run's panel is cancelled.
     ui().nextButton->click();
+    // The press did start a second run: it opened a folder panel of its own.
+    ASSERT_EQ(panel.shown.size(), 2u);
     // Nothing of the first run is zipped again, nor its archive touched.
     EXPECT_FALSE(window->activityLogWindow()->isVisible());
     // A QProcess child of the profiler would mean an archiver was started on the first run's
@@ -742,29 +796,65 @@
     EXPECT_TRUE(presenter->requests.empty());
 }
 
+// Two finished runs of one window: the second makes an archive of its own in the folder chosen for
+// it, and the first archive keeps its bytes.
+TEST_F(CollectTest, SecondRunMakesItsOwnArchive) {
+    const QString other = work.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    openCollectForm();
+    collectInto(out());
+    ASSERT_TRUE(confirmed());
+    const QString first = window->zippedSupportFolderPath();
+    const QByteArray firstBytes = shelltest::readAll(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    window->previousButtonPushed();
+    ASSERT_EQ(step(), ui().profilerView);
+    choose(ui().occuredPopUpButton, 1);
+    collectInto(other);
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(ui().thankYouTitleField->text(), "You're almost done!");
+    const QString second = onlyEntry(other);
+    EXPECT_EQ(window->zippedSupportFolderPath(), second);
+    expectCollectedFilesIn(second);
+    EXPECT_EQ(onlyEntry(out()), first);
+    EXPECT_TRUE(shelltest::readAll(first) == firstBytes) << "the first archive was written again";
+}
+
+// A failed log export leaves nothing behind that spoils the next run: with a readable journal the
+// same form makes a whole archive.
+TEST_F(CollectTest, RunAfterAFailedJournalMakesTheArchive) {
+    openCollectForm();
+    window->profiler().setJournalFile(work.filePath(QStringLiteral("missing.journal")));
+    collectInto(out());
+    ASSERT_TRUE(window->activityLogWindow()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !window->activityLogWindow()->isVisible(); }));
+    ASSERT_EQ(step(), ui().profilerView);
+    ASSERT_TRUE(waitFor([&] { return QDir(out()).isEmpty(); }));
+
+    window->profiler().setJournalFile(journal);
+    choose(ui().occuredPopUpButton, 1);
+    collectInto(out());
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(ui().thankYouTitleField->text(), "You're almost done!");
+    const QString archive = onlyEntry(out());
+    EXPECT_EQ(window->zippedSupportFolderPath(), archive);
+    expectCollectedFilesIn(archive);
+}
+
 // An archiver that never ends: the test says when the archive is made.
 class HeldZipTest : public CollectTest {
 protected:
-    void SetUp() override {
-        CollectTest::SetUp();
-        // exec replaces the shell with sleep, so the archiver process simply stays running. The
-        // test then reports the zip's end itself through supportFolderZipped.
-        shelltest::writeFile(tools.filePath(QStringLiteral("zip")), "#!/bin/sh\nexec sleep 600\n");
-        QFile::setPermissions(tools.filePath(QStringLiteral("zip")), QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
-    }
     void TearDown() override {
-        // Frees any held workers before PATH is restored and the base fixture tears down.
+        // Frees any held workers before the base fixture tears down.
         heldPool.reset();
-        qputenv("PATH", path);
         CollectTest::TearDown();
     }
     // The support folder, once the archiver was started on it.
     QString zipping() {
         // Starts the run in the shared output folder. It returns the support folder only when the
         // archiver stage was reached and the folder exists on disk, and an empty string otherwise.
-        panel.choose({out()});
-        ui().nextButton->click();
+        collectInto(out());
         EXPECT_TRUE(waitFor([&] { return ui().activityLogTextField->text() == "Zipping Log files..."; }));
         const QString folder = window->supportFolderPath();
         return QFileInfo(folder).isDir() ? folder : QString();
@@ -793,8 +883,9 @@
         return folder;
     }
 
-    QTemporaryDir tools;
-    const QByteArray path = qgetenv("PATH");
+    // exec replaces the shell with sleep, so the archiver process simply stays running. The test
+    // then reports the zip's end itself through supportFolderZipped.
+    ZipStandIn archiver{"exec sleep 600"};
     std::unique_ptr<HeldPool> heldPool;
 };
 
